The control tests spell out their mechanics by hand. The modal test builds the keyboard state twice, posts raw key messages in two different ways and counts timer steps to know which key comes next, so its scenario, Ctrl+C and then Enter, is buried. The click message is written out twice in the window test, and the panel test expects a hand-computed 14 that silently depends on the border of 7. Make these tests read as their scenarios, with such details stated once. The checks must stay as strict as today, and the same keys must arrive in the same order.

The modal test simulates a person who presses Ctrl+C and then Enter while `ShowModal` runs. The part that says so is a single comment. Below it, a timer handler fetches the window, brings it to the foreground, branches on `passo++ == 0`, and in each branch prepares a 256-byte keyboard state and posts messages. The scenario is two key presses, but a reader has to work that out from the branch structure.

The two branches do the same job in different forms. The first fills an array of `MSG` values with six fields each, then posts only `hwnd`, `message` and `wParam` from every element, with a literal 0 as the last argument. The second calls `PostMessageW` directly. Both declare `estado` and both call `SetKeyboardState`, and the real difference is whether `estado[VK_CONTROL]` is 0x80 and whether a `VK_CONTROL` key-down goes out first. That difference is data, not control flow.

So I describe a key press as a small value, `Tecla`, holding the key code and whether Ctrl is held, and let a `Pessoa` class work through a list of them. The test then says `{{'C', true}, {VK_RETURN, false}}`, which is the scenario itself. The step counter and the branch disappear from the test body, because the position in the list already says which key comes next.

A simpler option is one free function that presses a key, called from both branches of the existing handler. It would remove the duplicated state array, but `passo`, the two branches, the check for a missing window and the explicit shutdown of the timer would all stay in the test. Those are the parts that hide the scenario, so I prefer to move the whole sequence. Posting both keys in one tick would be shorter still, but I do not want it: the keyboard state is set immediately while the posted messages wait in the queue, so the state for Enter could replace the Ctrl state before the C is handled.

Tracing the first key shows that the messages stay the same. Today, with `passo` at 0, the handler sets 0x80 at `VK_CONTROL`, then posts `WM_KEYDOWN` for `VK_CONTROL` and for 'C'. With the list, `proxima_` is 0 and the entry has `ctrl` true, so the same byte is set before the same two messages go out in the same order. Afterwards `proxima_` is 1, the list has 2 entries, and the timer keeps running.

On the second useful tick the present handler takes the else branch: an all-zero state, one `WM_KEYDOWN` for `VK_RETURN`, and `pessoa.SetEnabled(false)`. In the new form the entry has `ctrl` false, so the state array stays all zero and only `VK_RETURN` is posted. `proxima_` becomes 2, which equals the size of the list, and the timer is turned off after the post, as it is now. The Default button's handler still sets `mrOk`, and the two expectations at the end of the test need no adjustment.

Ticks that arrive before the form has a window need care. The current code returns before touching `passo`, so no step is lost. I keep that order: `PressionaProxima` reads `form_.Janela()` and returns on null before it advances `proxima_`. Otherwise an early tick would consume the Ctrl+C, and `copias` would be 0 at the end instead of 1. The interval stays at 50 milliseconds, and the call to `SetForegroundWindow` stays ahead of the keyboard state.

The timer starts in the constructor, so the object has to be created after the handlers on `form` are set and immediately before `ShowModal`. That is where the timer is enabled today. `Pessoa` keeps a reference to the form and is declared after it, so it is destroyed first and the reference never outlives its target. The handler captures `this`, which would be dangerous if the object could be copied, but `ui::Timer` deletes its copy operations, so `Pessoa` is not copyable either.

An empty list would make the first tick read past the end of the vector. This test passes two keys, but a helper that takes a list should not have such a trap, so the timer is enabled only when `teclas_` has something in it. This costs one expression and does not affect the present scenario. The class needs `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on the form's header to bring them in.

The window test has a smaller repetition: two `SendMessageW` calls with `BM_CLICK` and two zeros, one for the check box and one for the button. A `Clica` function that takes a `const ui::Controle&` fits both, since both classes derive from `Controle` and `Janela()` is const. It must go on sending the message to the real window. `ui::Button` also has a `Click` method, but calling it would skip the notification that the parent reflects, and that path is what makes `EXPECT_EQ(cliques, 1)` worth having here.

In the panel test the border is written as 7 where it is set and as 14 in both expectations, with a comment to explain the doubling. Changing the border means finding and recomputing the other two numbers. I name the value `borda` and expect `2 * borda`, which is still 14 for a border of 7. If the label measures 60 wide, for example, then with Left at 10 the expected width is 10 + 60 + 14 = 84 both before and after.

I could ask the panel for `BorderWidth()` instead of naming a local value, but that would loosen the check: if the setter stored a wrong border, the expectation would follow the mistake. A local constant keeps the expected number independent of the code under test. The comment beside the expectations talks about 7 and 14, so it needs new wording that speaks of the border on both sides.

No new test is needed, because the behaviour under test does not change and each existing expectation keeps its meaning. What matters is that the modal test still pins two facts: `ShowModal` returns `ui::mrOk`, so Enter reached the Default button, and `copias` is exactly 1, so the shortcut arrived once. A mistake in the key sequence that loses or repeats the Ctrl+C would show up in that second check.

@@ -1,6 +1,9 @@
 // Controls keep their state without windows, mirror it into real windows, and take back what the
 // user changes in them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ui/Aplicacao.h"
 #include "ui/Button.h"
@@ -28,6 +31,48 @@
     ui::ItemMenu copiar{this, L"Copiar", 'C', true};
 };
 
+// Clicks the control's real window, so the click comes back through the parent's notification.
+void Clica(const ui::Controle& controle) {
+    SendMessageW(controle.Janela(), BM_CLICK, 0, 0);
+}
+
+// One key press, alone or with Ctrl held.
+struct Tecla {
+    UINT codigo;
+    bool ctrl;
+};
+
+// A person at the keyboard: each tick presses the next key in the form's window, and the timer is
+// turned off after the last one so no more keys follow.
+class Pessoa {
+public:
+    Pessoa(const ui::Form& form, std::vector<Tecla> teclas) : form_(form), teclas_(std::move(teclas)) {
+        relogio_.OnTimer = [this] { PressionaProxima(); };
+        relogio_.SetEnabled(!teclas_.empty());
+    }
+
+private:
+    void PressionaProxima() {
+        HWND janela = form_.Janela();
+        // Ticks that come before ShowModal has made the window do nothing and use up no key.
+        if (!janela) return;
+        SetForegroundWindow(janela);
+        const Tecla& tecla = teclas_[proxima_++];
+        BYTE estado[256]{};
+        // The high bit marks Ctrl as held, so the key handling sees Ctrl+C rather than a plain C.
+        if (tecla.ctrl) estado[VK_CONTROL] = 0x80;
+        SetKeyboardState(estado);
+        if (tecla.ctrl) PostMessageW(janela, WM_KEYDOWN, VK_CONTROL, 0);
+        PostMessageW(janela, WM_KEYDOWN, tecla.codigo, 0);
+        if (proxima_ == teclas_.size()) relogio_.SetEnabled(false);
+    }
+
+    const ui::Form& form_;
+    std::vector<Tecla> teclas_;
+    size_t proxima_ = 0;
+    ui::Timer relogio_{50};
+};
+
 // Without Show no window exists, yet a caption still gives the label a size that follows the
 // length of its text.
 TEST(Controles, EstadoSemJanela) {
@@ -52,14 +97,15 @@
 
 TEST(Controles, PainelAutoSizeCresceComFilhos) {
     FormDeTeste form;
-    form.painel.SetBorderWidth(7);
+    const int borda = 7;
+    form.painel.SetBorderWidth(borda);
     form.painel.SetAutoSize(true);
     form.rotulo.SetBounds(10, 5, 0, 0);
     form.rotulo.SetCaption(L"Uma linha\r\nDuas linhas");
-    // A border of 7 on each side adds 14 beyond the label's right and bottom edges: with Left 10
-    // the panel is 10 plus the label's width plus 14 wide.
-    EXPECT_EQ(form.painel.Width(), form.rotulo.Left() + form.rotulo.Width() + 14);
-    EXPECT_EQ(form.painel.Height(), form.rotulo.Top() + form.rotulo.Height() + 14);
+    // The border on both sides adds up beyond the label's right and bottom edges: with Left 10 the
+    // panel is 10 plus the label's width plus twice the border wide.
+    EXPECT_EQ(form.painel.Width(), form.rotulo.Left() + form.rotulo.Width() + 2 * borda);
+    EXPECT_EQ(form.painel.Height(), form.rotulo.Top() + form.rotulo.Height() + 2 * borda);
 }
 
 TEST(Controles, JanelaEspelhaEstadoEDevolveMudancas) {
@@ -85,9 +131,9 @@
     // Text changed in the window itself, as typing would change it, must come back through Text().
     SetWindowTextW(form.texto.Janela(), L"digitado");
     EXPECT_EQ(form.texto.Text(), L"digitado");
-    SendMessageW(form.caixa.Janela(), BM_CLICK, 0, 0);
+    Clica(form.caixa);
     EXPECT_FALSE(form.caixa.Checked());
-    SendMessageW(form.botao.Janela(), BM_CLICK, 0, 0);
+    Clica(form.botao);
     EXPECT_EQ(cliques, 1);
 
     form.botao.SetVisible(false);
@@ -102,32 +148,9 @@
     form.botao.OnClick = [&] { form.SetModalResult(ui::mrOk); };
     int copias = 0;
     form.copiar.OnClick = [&] { ++copias; };
-    // A person: presses Ctrl+C, then Enter.
-    ui::Timer pessoa(50);
-    int passo = 0;
-    pessoa.OnTimer = [&] {
-        HWND janela = form.Janela();
-        // Ticks that come before ShowModal has made the window do nothing and leave passo at zero.
-        if (!janela) return;
-        SetForegroundWindow(janela);
-        if (passo++ == 0) {
-            MSG teclas[] = {{janela, WM_KEYDOWN, VK_CONTROL, 0, 0, {}}, {janela, WM_KEYDOWN, 'C', 0, 0, {}}};
-            BYTE estado[256]{};
-            // The high bit marks Ctrl as held, so the key handling sees Ctrl+C rather than a plain
-            // C.
-            estado[VK_CONTROL] = 0x80;
-            SetKeyboardState(estado);
-            for (MSG& tecla : teclas) PostMessageW(tecla.hwnd, tecla.message, tecla.wParam, 0);
-        } else {
-            BYTE estado[256]{};
-            SetKeyboardState(estado);
-            // Enter goes to the Default button, whose OnClick sets mrOk and ends ShowModal; the
-            // timer is turned off so no more keys follow.
-            PostMessageW(janela, WM_KEYDOWN, VK_RETURN, 0);
-            pessoa.SetEnabled(false);
-        }
-    };
-    pessoa.SetEnabled(true);
+    // Ctrl+C, then Enter, which goes to the Default button, whose OnClick sets mrOk and ends
+    // ShowModal.
+    Pessoa pessoa(form, {{'C', true}, {VK_RETURN, false}});
     EXPECT_EQ(form.ShowModal(), ui::mrOk);
     EXPECT_EQ(copias, 1);
 }
